parse_json is meant to be fast on the megabytes of number arrays that pages send, but its direct path still does avoidable work for each element. The digits of an integer are scanned once to check the grammar and again to convert them. Each array element is first created as null and then overwritten. Please make the direct path convert ordinary integers while it checks them, and construct the elements of flat number arrays with their final value. Parsed values, number kinds and error texts must stay exactly as they are, including at the limits of the 64-bit ranges.

The direct parser exists for speed, and its own comment names megabytes of number arrays as the case that matters. So I look at what one element of such an array costs today. Two parts of that cost are plain repetition: reading the digits of an integer twice, and writing the element twice.

The first repetition is in number_into. It walks the digits with a loop that only advances m_at, and throws away what each digit says. When the number turns out to be integral, it hands the same bytes to std::from_chars, which walks them again to compute the value. For a pixel array, where nearly every element is probably a short integer, that second walk is a call per element for one to three digits.

The second repetition is in how the result is stored. The array loop calls elements.emplace_back() with no argument, which makes a null Json, and value_into then fills it. For a number, the filling is an assignment such as out = Json::number_unsigned_t(value), which builds a temporary Json and moves it over the null. The storage has already been reserved for a flat number array, so the element could be constructed with its value straight away.

There is a third, smaller cost. For an array that flat_number_count has already recognised as flat and numeric, each element still goes through the switch in value_into, only to reach the default case. The array code knows at that point that a number is the one thing it can accept, so the dispatch tells it nothing.

My plan is to build the integer during the grammar scan, and to let the number reader pass its result to a callable instead of writing to a Json&. read_number takes a store argument and calls it with the unsigned, signed or double value. value_into passes a lambda that assigns to out. The flat array loop, numbers_into, passes one that calls elements.emplace_back(value), so the element is constructed in place.

I consider having the reader return a small tagged value, or a std::variant, instead of taking a callable. Both callers would then have to branch on the kind a second time, although read_number knows the kind where it produces the value. With a template parameter the kind is part of the argument type, and the Json constructor is chosen at compile time. Writing a separate integer-only loop for arrays is also possible, but then the number grammar would exist twice and could drift apart.

Overflow is the part that needs care. An unsigned 64-bit number holds any integer of 19 digits, because 9999999999999999999 is below 18446744073709551615. I therefore accumulate without a check per digit and look at the digit count afterwards. Up to SAFE_DIGITS, which is std::numeric_limits<std::uint64_t>::digits10, the magnitude is exact. Beyond that it may have wrapped, which is well defined for unsigned arithmetic, but the result must not be used.

For longer integers store_integer goes back to std::from_chars. This only concerns values that are not negative, since some 20-digit ones still fit the unsigned range. A negative integer with 20 or more digits is always below the signed range, so it can be refused at once. Refusal here does not mean a parse failure: read_number continues to the double conversion, as the present code does when from_chars reports an error. A good example is 36893488147419103232, which is twice 2 to the power 64. Its accumulated magnitude wraps to 0, and without the digit count it would be stored as zero.

Negative integers have one more boundary. The signed range reaches down to -9223372036854775808, whose magnitude is one more than the largest positive signed value. I compare the magnitude with LOWEST_MAGNITUDE and then convert 0 - magnitude, computed in unsigned arithmetic, to the signed type. That conversion is modular in C++20 and later, and the code already depends on that or a newer standard through std::span. "-0" has magnitude 0 and is stored as a signed 0, which is the same kind and value as today.

Take the input [0,255,128]. At present flat_number_count gives 3, the storage is reserved, and three null elements are appended in turn. For 255 the loop passes over three digits, from_chars reads them again, and the result is assigned over the null. With the new code the count and the reservation are the same, but the magnitude goes through 2, 25 and 255 during the scan, and emplace_back constructs the unsigned 255 directly. The array that comes out is equal, with the same unsigned kind for each element.

Now take -9223372036854775809. Today from_chars for std::int64_t fails on it, and the text is converted to a double. In the new code the number has 19 digits, so its magnitude 9223372036854775809 is exact, but it is greater than LOWEST_MAGNITUDE. store_integer returns false and the same double conversion runs from start, which still includes the minus sign. One step nearer to zero, -9223372036854775808 passes the comparison and is stored as a signed integer, as it is now.

The count from flat_number_count is a reason to reserve, not a proof that the array is well formed. So numbers_into keeps the full separator checks: after each number it accepts a closing bracket or a comma and fails on anything else. An input such as [12,] fails because read_number finds no digit at the bracket, and [1 2] fails because neither separator follows the first number. Those failures still make the direct parser give up, so the library continues to supply the error text. Empty, nested and mixed arrays get a count of 0 and stay on the general loop.

Doubles keep std::from_chars over the complete text, so their digits are still read twice. Combining digits and an exponent by hand correctly needs rounding care, and the result has to match the library bit for bit. Doubles do gain from being constructed in place when they sit in a flat array. The finiteness check stays ahead of the store, so an out-of-range value such as 1e400 is still left to the library.

The tests should pin that nothing observable moves. The unit tests and the fuzzer already compare parse_json with parse_json_by_library, which is the right check for this work. The useful inputs are 0, -0, 9999999999999999999, 18446744073709551615, 18446744073709551616, 36893488147419103232, -9223372036854775808 and -9223372036854775809. Each should appear alone and inside a flat array, because the two now store through different callables, and the comparison should cover the number kind as well as the value. Malformed flat arrays such as [12,] and [1 2] belong there too, with their error messages compared.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace selvarine::bridge {
@@ -105,6 +106,9 @@
 // faster, which matters for the megabytes of number arrays pages send. Anything it does not
 // accept (malformed text, too deep nesting, a byte-order mark, non-finite numbers) makes it
 // give up, and the library parses the input again to give the result and error text.
+//
+// Two things keep number arrays cheap: an integer's value is built while its digits are
+// checked, and the elements of a flat number array are constructed with their final value.
 class DirectParser {
 public:
     // The span must outlive the parser, since only pointers into it are kept.
@@ -183,9 +187,9 @@
             out = nullptr;
             return literal("null");
         default:
-            // Any other byte, including '-' and a byte-order mark, goes to number_into, which
+            // Any other byte, including '-' and a byte-order mark, goes to read_number, which
             // rejects whatever is not a number.
-            return number_into(out);
+            return read_number([&out](auto value) { out = value; });
         }
     }
 
@@ -198,11 +202,13 @@
         ++m_at; // '['
         out = Json::array();
         auto& elements = *out.get_ptr<Json::array_t*>();
-        // Storage is reserved only when the lookahead finds a flat number array; 0 means an empty,
-        // nested or mixed array, which grows normally.
+        // Storage is reserved only when the lookahead finds a flat number array, which then has a
+        // loop of its own; 0 means an empty, nested or mixed array, which is read below and grows
+        // normally.
         if (std::size_t count = flat_number_count()) {
             elements.reserve(count);
             advise_huge_pages(elements.data(), count * sizeof(Json));
+            return numbers_into(elements);
         }
         skip_space();
         if (take(']'))
@@ -221,10 +227,30 @@
         }
     }
 
+    // Reads the elements and the ']' of an array for which flat_number_count gave a count.
+    // Only a number can be accepted here, so value_into's dispatch is skipped, and each
+    // element is constructed from its number in the reserved storage. The count does not
+    // prove the array well formed ("[12,]" and "[1 2]" have one too), so the separators are
+    // checked as in any other array.
+    bool numbers_into(Json::array_t& elements)
+    {
+        auto append = [&elements](auto value) { elements.emplace_back(value); };
+        for (;;) {
+            skip_space();
+            if (!read_number(append))
+                return false;
+            skip_space();
+            if (take(']'))
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
+
     // The element count of a flat array of numbers whose '[' was just taken (m_at is at
-    // its first element), or 0 for anything else. Large payloads are such arrays:
-    // reserving their storage up front writes each element once instead of moving it at
-    // every growth.
+    // its first element), or 0 for anything else. Large payloads are such arrays: with
+    // their storage reserved up front, numbers_into writes each element once and no growth
+    // has to move it.
     std::size_t flat_number_count() const
     {
         std::size_t commas = 0, digits = 0;
@@ -378,23 +404,61 @@
 
     static bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+    // Every integer of up to this many digits (19) fits an unsigned 64-bit number.
+    static constexpr std::ptrdiff_t SAFE_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
+    // The magnitude of the lowest signed 64-bit number, -9223372036854775808.
+    static constexpr std::uint64_t LOWEST_MAGNITUDE = std::uint64_t(1) << 63;
+
+    // Stores the integer whose digits run from `digits` to m_at and add up to `magnitude`.
+    // False, with nothing stored, when it does not fit 64 bits.
+    template<typename Store>
+    bool store_integer(const std::uint8_t* digits, std::uint64_t magnitude, bool negative, Store& store)
+    {
+        if (m_at - digits > SAFE_DIGITS) {
+            // The magnitude may have wrapped around. A negative integer this long is below the
+            // signed range, but 18446744073709551615 has 20 digits and still fits.
+            if (negative)
+                return false;
+            const char* first = reinterpret_cast<const char*>(digits);
+            const char* last = reinterpret_cast<const char*>(m_at);
+            auto [end, error] = std::from_chars(first, last, magnitude);
+            if (error != std::errc() || end != last)
+                return false;
+        }
+        if (!negative) {
+            store(Json::number_unsigned_t(magnitude));
+            return true;
+        }
+        if (magnitude > LOWEST_MAGNITUDE)
+            return false;
+        // A negative integer is stored as signed; "-0" gives signed 0. The subtraction is
+        // unsigned, so the lowest number needs no special case.
+        store(static_cast<Json::number_integer_t>(0 - magnitude));
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an integer that fits 64 bits is
     // unsigned when not negative and signed when negative; everything else is a double.
-    bool number_into(Json& out)
-    {
-        // start keeps the '-', so from_chars sees the sign in both the signed and the double
-        // conversions.
+    // An accepted number is passed to `store` once, as the Json number type of its kind; a
+    // rejected one is not passed at all.
+    template<typename Store>
+    bool read_number(Store store)
+    {
+        // start keeps the '-', so from_chars sees the sign in the double conversion.
         const std::uint8_t* start = m_at;
         bool negative = take('-');
         if (m_at == m_end || !digit(*m_at))
             return false;
+        const std::uint8_t* digits = m_at;
+        // Wraps around on very long numbers; store_integer checks the length before using it.
+        std::uint64_t magnitude = 0;
         // A leading zero stands alone. In "01" only "0" is read here, and the leftover '1' makes
         // the caller give up.
         if (*m_at == '0')
             ++m_at;
         else
             while (m_at != m_end && digit(*m_at))
-                ++m_at;
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*m_at++ - '0');
         bool integral = true;
         if (m_at != m_end && *m_at == '.') {
             integral = false;
@@ -414,33 +478,19 @@
             while (m_at != m_end && digit(*m_at))
                 ++m_at;
         }
+        // Integers outside the 64-bit range are refused by store_integer and fall through to
+        // double, so 18446744073709551616 becomes a number_float.
+        if (integral && store_integer(digits, magnitude, negative, store))
+            return true;
         const char* first = reinterpret_cast<const char*>(start);
         const char* last = reinterpret_cast<const char*>(m_at);
-        // Integers outside the 64-bit range fail from_chars and fall through to double, so
-        // 18446744073709551616 becomes a number_float.
-        if (integral) {
-            if (negative) {
-                std::int64_t value;
-                // A negative integer is stored as signed; "-0" gives signed 0.
-                if (auto [end, error] = std::from_chars(first, last, value); error == std::errc() && end == last) {
-                    out = Json::number_integer_t(value);
-                    return true;
-                }
-            } else {
-                std::uint64_t value;
-                if (auto [end, error] = std::from_chars(first, last, value); error == std::errc() && end == last) {
-                    out = Json::number_unsigned_t(value);
-                    return true;
-                }
-            }
-        }
         double value;
         auto [end, error] = std::from_chars(first, last, value);
         // A double out of range, such as 1e400, fails here, so the library decides what to do with
         // it.
         if (error != std::errc() || end != last || !std::isfinite(value))
             return false;
-        out = Json::number_float_t(value);
+        store(Json::number_float_t(value));
         return true;
     }
 
